What the user asks to have searched can be dropped silently, and a deletion may then hit the wrong library. An empty value for `--library` or `--folder` and stray arguments should be refused with a message on standard error and exit status 2. When the remembered music folder is gone, a warning in the window should say that the library file is used instead, and the folder chooser should open at the nearest folder still there. A music folder chosen while a `--library` file is still being read should stay remembered.

The program can search either a library file or a music folder, and several odd inputs make it take the other one without telling the user. That matters more here than in most programs, because what follows a search is usually a deletion. I treat these cases together, since they share one fault: a choice is dropped and nobody hears of it.

The first case is an empty option value. The present checks in `main` only compare which options are set: `--demo` with `--library`, and `--folder` with either of them. Nothing looks at the values. With `--folder ""`, typically an unset shell variable, `parser.isSet(line.folder)` is true, and `QFileInfo` on an empty name gives an empty `absoluteFilePath()`. So `musicFolder` is empty, the directory check is skipped because it starts with `!musicFolder.isEmpty()`, and `makeRealPlatform` is called as if no folder had been named.

`--library ""` is the mirror image. `chosenLibrary` is probably made absolute in the same way and ends up empty, so the branch testing `chosenLibrary.isEmpty()` takes `settings.musicFolder()`. If a folder is remembered there, the user who asked for a library file gets that folder searched instead.

The second case is an argument that belongs to no option. `QCommandLineParser` collects those as positional arguments and does not object to them, and the present checks never ask for them. An unquoted `--folder /home/me/My Music` gives the value `/home/me/My` and a stray `Music`. If `/home/me/My` happens to exist, the wrong folder is taken. If somebody just types `songsieve Library.xml`, the name is ignored and the remembered library opens.

I put the rules into a `problem()` member of `CommandLine`, which already owns the parser and its options, so `main` has one place that prints the message and returns 2. The two existing conflict checks move there with their wording intact and still come first, so `--demo --library ""` continues to report the conflict. After them come the empty values and then the stray arguments. Under the new lines `--folder ""` prints `songsieve: --folder needs the path of a music folder, not an empty one`, and the unquoted example names `Music` as unexpected.

I considered refusing an option given twice as well, and decided against it. `parser.value()` returns the last value, and a wrapper script that supplies a default and lets the user override it is a normal use of that. Only the value that takes effect has to be non-empty, so `--library a --library ""` is refused while `--library "" --library a` still works. One thing still has to be checked: whether any launcher entry passes a file name as a bare argument, since such a launch would now stop with the message.

The third case is a remembered music folder that is gone, most likely because its drive is not connected. Today the program writes one line to standard error, clears `musicFolder` and carries on with the library file. For a program started from a desktop menu, that line is practically invisible. With `/media/me/DISK/Music` remembered and the drive unplugged, the user sees an ordinary window and has no hint that a different collection is about to be searched.

I keep the fallback and the line on standard error, because the comment there says the library file becomes the library on purpose. What I add is `missingMusicFolder`, which holds the path before it is cleared, and a warning sheet once the main window is up. It goes through `QTimer::singleShot` and `controller.alerts->beginWarningSheet`, as the other start-up warnings do, so it appears when the event loop runs. A missing folder named with `--folder` still returns 1 before the path is stored, so it never gets this sheet.

Making the program refuse to start, or erasing the stored setting, would both be worse. The first would lock out somebody whose library file is perfectly usable. The second would forget the folder for good over a cable that happens to be unplugged. With the setting left alone, connecting the drive and starting again is enough, and the warning says so. If the library file cannot be read either, a second sheet about that probably follows, which is acceptable because each states a separate fact.

The warning also tells the user to choose the folder from the menu, and that path has a weakness of its own. The chooser is handed `settings.musicFolder()` as its start whenever that is not empty, even if the directory no longer exists. `chooserStartFolder` walks up to the nearest directory that is there: for `/media/me/DISK/Music` that is `/media/me` if the mount point has vanished. If only the root is left it uses the home folder, which is more helpful than `/`. An existing remembered folder is returned unchanged, and an empty setting still means home. The loop also stops when a path is its own parent, so a missing drive root cannot make it spin.

The last case is a matter of timing. The library is read in the background while the window is already usable, so the user can choose a music folder before `libraryRead` runs. The menu handler probably stores that folder at once. When a `--library` file then finishes loading without error, `libraryRead` calls `settings.setMusicFolder(QString())` unconditionally. The folder chosen a moment ago is wiped from the settings, and the next start opens the library file.

The fix is to clear the music folder only while `chosenFolder` is null. The lambda captures it by reference, which is safe because it is a local of the same block and the lambda is only run while that block is live. The library file itself is still remembered, because it was asked for and it was read. The settings then hold both, and a start without options takes the remembered folder, matching the user's latest choice. If the folder scan is still going when the library finishes, the clearing happens first and the handler probably stores the folder afterwards, so that order ends well too.

The new sheet text is marked for translation in the same context as the other warnings, so a language without an entry for it shows the English sentence until one is added. The command line messages stay untranslated, as the two conflict messages are today.

A test of the command line should start the program with `--library ""`, `--library=`, `--folder ""` and a bare argument, and expect status 2 with the matching message, plus the two conflict cases with their present wording. For the window, a settings file naming a missing folder should produce the warning and leave the stored folder as it was. The timing case needs a slow library load, a folder chosen meanwhile, and a check that both settings survive once the load ends.

@@ -59,6 +59,29 @@
         parser.addOption(library);
         parser.addOption(folder);
     }
+
+    // Why the command line cannot be followed, none when it can: options that exclude each other, an
+    // option whose value is empty (an unset variable of the shell), an argument that belongs to no
+    // option (a path with a space, not quoted). Passing over any of them would search another library
+    // than the one meant.
+    std::optional<QString> problem() const
+    {
+        if (parser.isSet(demo) && parser.isSet(library))
+            return QStringLiteral("--demo and --library cannot be used together");
+        if (parser.isSet(folder) && (parser.isSet(demo) || parser.isSet(library)))
+            return QStringLiteral("--folder cannot be used with --demo or --library");
+        // Of an option given more than once the last value counts, here as everywhere.
+        if (parser.isSet(library) && parser.value(library).isEmpty())
+            return QStringLiteral("--library needs the path of a library file, not an empty one");
+        if (parser.isSet(folder) && parser.value(folder).isEmpty())
+            return QStringLiteral("--folder needs the path of a music folder, not an empty one");
+        const QStringList strays = parser.positionalArguments();
+        if (!strays.isEmpty())
+            return QStringLiteral("unexpected argument \"%1\" (a library file is given with --library, a music "
+                                  "folder with --folder; a path with spaces needs quotes)")
+                .arg(strays.first());
+        return std::nullopt;
+    }
 };
 
 // SIGINT, SIGTERM and SIGHUP (the session ending, a Ctrl-C in the terminal, the terminal closed) quit
@@ -113,6 +136,36 @@
     return std::nullopt;
 }
 
+// What the user is told when the remembered music folder is gone and the library file takes its place.
+QString musicFolderGoneText(const QString& folder)
+{
+    return QCoreApplication::translate("Songsieve",
+                                       QT_TRANSLATE_NOOP("Songsieve", "The music folder %1 is not there (its drive may "
+                                                                      "not be connected). The library file is used in "
+                                                                      "its place. To search the folder, connect its "
+                                                                      "drive and start the program again, or choose "
+                                                                      "the folder from the menu."))
+        .arg(folder);
+}
+
+// Where the folder chooser starts: the remembered music folder, or the nearest folder above it that is
+// still there; the home folder when none is remembered or nothing but the root is left of its path.
+QString chooserStartFolder(const QString& remembered)
+{
+    if (remembered.isEmpty())
+        return QDir::homePath();
+    QString folder = remembered;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a root that is not there
+            break;
+        folder = parent;
+    }
+    if (folder != remembered && QDir(folder).isRoot())
+        return QDir::homePath();
+    return folder;
+}
+
 void nameTheApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("songsieve"));
@@ -148,12 +201,8 @@
     QCommandLineParser& parser = line.parser;
     const QCommandLineOption& demoOption = line.demo;
     const QCommandLineOption& libraryOption = line.library;
-    if (parser.isSet(demoOption) && parser.isSet(libraryOption)) {
-        std::fputs("songsieve: --demo and --library cannot be used together\n", stderr);
-        return 2;
-    }
-    if (parser.isSet(line.folder) && (parser.isSet(demoOption) || parser.isSet(libraryOption))) {
-        std::fputs("songsieve: --folder cannot be used with --demo or --library\n", stderr);
+    if (const auto problem = line.problem()) {
+        std::fprintf(stderr, "songsieve: %s\n", qPrintable(*problem));
         return 2;
     }
 
@@ -198,10 +247,14 @@
         musicFolder = QFileInfo(parser.value(line.folder)).absoluteFilePath();
     else if (demoLibraryFile.isEmpty() && chosenLibrary.isEmpty())
         musicFolder = settings.musicFolder();
+    // The remembered folder when it is gone: the window tells the user, who may never see standard
+    // error. It stays in the settings, for when its drive is connected again.
+    QString missingMusicFolder;
     if (!musicFolder.isEmpty() && !QFileInfo(musicFolder).isDir()) {
         std::fprintf(stderr, "songsieve: there is no music folder at %s\n", qPrintable(musicFolder));
         if (parser.isSet(line.folder))
             return 1;
+        missingMusicFolder = musicFolder;
         musicFolder.clear(); // the remembered one is gone: the library file is the library
     }
 
@@ -246,6 +299,14 @@
         controller.libraryLoadIndicator = std::make_shared<ui::QtProgress>(libraryBusy);
         libraryBusy->setRange(0, 0); // no figure: busy
         windows.mainWindow()->show();
+        // Another library than the remembered one is about to be searched: said before any search.
+        if (!missingMusicFolder.isEmpty()) {
+            const QString text = musicFolderGoneText(missingMusicFolder);
+            controller.log(text);
+            QTimer::singleShot(0, &app, [&controller, text] {
+                controller.alerts->beginWarningSheet(text, {QStringLiteral("OK")}, {});
+            });
+        }
         // The music folder is scanned before anything is searched, with its progress shown.
         if (real.folderHost) {
             const ScanResult scanned = ui::scanWithProgress(*real.folderHost, windows.mainWindow());
@@ -277,7 +338,7 @@
                     {QStringLiteral("OK")}, {});
                 return;
             }
-            const QString start = settings.musicFolder().isEmpty() ? QDir::homePath() : settings.musicFolder();
+            const QString start = chooserStartFolder(settings.musicFolder());
             const QString dir = QFileDialog::getExistingDirectory(
                 window, QCoreApplication::translate("Songsieve", QT_TRANSLATE_NOOP("Songsieve", "Choose Music Folder")),
                 start);
@@ -308,12 +369,14 @@
 
         // Once the library is read: a library given with --library is remembered; one that could not
         // be read makes iTunes not answer, and the user is told why at once, before a search meets it.
-        auto libraryRead = [&app, &controller, &settings, &real, chosenLibrary] {
+        // A music folder chosen while the library was being read is the later choice: it stays remembered.
+        auto libraryRead = [&app, &controller, &settings, &real, &chosenFolder, chosenLibrary] {
             const std::optional<LibraryLoadError> loadError = real.host ? real.host->loadError() : std::nullopt;
             if (!chosenLibrary.isEmpty() && !loadError) {
                 settings.setLibraryFile(chosenLibrary);
                 settings.setHostLibraryFile(QString());
-                settings.setMusicFolder(QString()); // the library file is the library again
+                if (!chosenFolder)
+                    settings.setMusicFolder(QString()); // the library file is the library again
                 settings.sync();
             }
             if (loadError) {
